The move tool is barely checked in the drawing tests. One case drags a roof corner, but only to see that the change count stays at its maximum, and it looks at a single coordinate afterwards. Nothing there shows that the rest of the outline stays put, that the closing point follows the first corner, that a wall end moves with its corner or alone, or that a press too far from any point moves nothing. We want these outcomes covered, including taking a finished drag back with one undo, because a wrong drag silently damages a drawn record.

The only place here that drives the move tool is the last branch of changeCountStopsAtItsLargestValue. It selects the roof, grabs the corner at (100, 80), drags it to (110, 90) and compares gTopAreaX[2] with 110. That suits its purpose, which is the ceiling of the change count, but it says very little about dragging itself.

Several faults could therefore pass. If the drag changed the x coordinate and left y at 80, this branch would still succeed. The same holds if it shifted a neighbouring corner, or if it left the grab active after the button went up, because the branch never sends a release after the drag.

The case that worries me most is the first corner. The sample roof is stored as five points, with (0, 0) at index 0 and again at index 4 as the closing point. The declaration of MoveSlopePoint promises that holding the first point moves the closing point too. A drag that updates only index 0 leaves an open outline, and the present branch cannot notice that, since it grabs index 2.

Wall ends are the other half. The grab state has separate fields for a held point, a held wall top and a held wall bottom, so a press can hold a corner together with a wall end, or a wall end alone. The present branch works on a record with a roof and no wall, so neither combination is reached.

I want one data-driven test in which each row gives the press position, the target, whether something is grabbed, the whole expected outline, and the expected positions of the two wall ends. Comparing the complete outline is better than adding a gTopAreaY[2] check to the existing branch, because it also pins the corners that must not move. Keeping it separate leaves the change-count test with its single purpose.

The scene is the same rectangular roof that the wall-start test and the change-count test already use, plus one wall from the corner (100, 0) down to (105, -60). With a third user of that five-point literal, I prefer to name it once in AppendSampleRoof and let both older tests call it. The points are identical, so those tests start from the same record as before.

The pointer offset needs similar care. The move tool's drawing position lies 13 units left of and below the pointer, whereas Press and Hover use kPenShift, the shift of the roof and wall tools. Today the branch writes + 13 and - 13 by hand in every signal that carries a position. I collect that in small tip helpers for pressing, dragging, releasing and selecting, with one constant. Dragging to a drawing position of (110, 90) still sends the pointer position (123, 77), exactly as now.

Take the first-corner row as a worked example. The press is at (0, 0) and the target is (-10, -5). The expected outline is (-10, -5), (100, 0), (100, 80), (0, 80), (-10, -5). A drag that forgot the closing point would leave (0, 0) at the end and fail the comparison, while the present branch, which holds index 2, would succeed in that same program.

For the corner that carries the wall, the press at (100, 0) moves to (110, -10). The second stored point must then be (110, -10), and a wall end must be found there too, while the bottom stays at (105, -60). In the wall-bottom row the press at (105, -60) moves to (115, -70), and the outline has to remain untouched.

To locate the wall ends I use FindActivePointOrWallEnd and look at its wall index, rather than reading the wall table directly. The hit test accepts positions closer than 6 units, so it would be too tolerant for tiny movements. Every drag in the table is longer than 10 units, though, so an end left behind at its old place cannot be mistaken for one at the new place.

The pick limit deserves two rows, since kPickDistance is a strict bound. A press at (105.9, 80) is 5.9 units from its corner and must grab it, and the corner then lands on the target (110, 90) itself, because the move is documented as going to the given position. A press at (106, 80) is exactly 6 units away, so pGrabbed must be 0 and the following drag must leave outline and wall as they were.

Each drag goes through the midpoint before it reaches the target. That matters for undo: the session describes a held press as one action from press to release, so two drag steps should give a single undo step. After the release I expect one step for a grabbed row and none for a miss. One UndoMenu_Click must then bring back the original outline and both wall ends. The double-click that selects the roof counts no edit, so it should not add a step of its own.

I deliberately do not pin the exact change count after a drag. Whether each drag step or the whole drag is counted does not follow from the branch, because the count is already at its maximum there. It is enough that the count is above zero when something moved and still zero after a miss. The release itself I do check: pGrabbed has to be -1 once a held point is let go, which is the documented value for a released grab.

The opening comment also needs mending. It speaks of editing by double-click, while what these tests do with a double-click is select a roof, so it should name the dragging instead. In the older branch the same signals go out in the same order and its checks stay, which keeps the change-count case as strict as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing roofs and walls with the mouse on the inclined view, selecting and
-// editing them by double-click, all with scripted answers.
+// Drawing roofs and walls with the mouse on the inclined view, selecting roofs
+// by double-click and dragging their corners and wall ends with the move tool,
+// all with scripted answers.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -52,6 +53,41 @@
 void DoubleClick(InputLineFrm& w, double x, double y) {
     Press(w, x, y);
     emit w.Work().PhotoPic->DoubleClick();
+}
+
+// The move tool's tip is 13 units left of and below the pointer. These helpers take the tip's
+// drawing position, as Press and Hover do for the roof and wall tools.
+constexpr double kTipShift = 13;
+
+void TipPress(InputLineFrm& w, QPointF p) {
+    emit w.Work().PhotoPic->MouseDown(PictureView::kLeftButton, p.x() + kTipShift,
+                                      p.y() - kTipShift);
+}
+void TipDrag(InputLineFrm& w, QPointF p) {
+    emit w.Work().PhotoPic->MouseMove(PictureView::kLeftButton, p.x() + kTipShift,
+                                      p.y() - kTipShift);
+}
+void TipRelease(InputLineFrm& w, QPointF p) {
+    emit w.Work().PhotoPic->MouseUp(PictureView::kLeftButton, p.x() + kTipShift,
+                                    p.y() - kTipShift);
+}
+void TipDoubleClick(InputLineFrm& w, QPointF p) {
+    TipPress(w, p);
+    TipRelease(w, p);
+    emit w.Work().PhotoPic->DoubleClick();
+}
+
+// A 100 x 80 roof put straight into the record, its first corner repeated at the end.
+void AppendSampleRoof(BuildingData& d) {
+    AppendTopArea(d, {{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}});
+}
+
+// Every stored roof point in order, closing points included.
+QList<QPointF> StoredPoints(const BuildingData& d) {
+    QList<QPointF> points;
+    for (int i = 0; i < d.gTopAreaPointTotalNumber; ++i)
+        points << QPointF(d.gTopAreaX[i], d.gTopAreaY[i]);
+    return points;
 }
 
 // A real pointer press on the pixel under a drawing position.
@@ -258,7 +294,7 @@
         QFETCH(int, started);
         WindowFixture f;
         InputLineFrm& w = DrawingWindow(f);
-        AppendTopArea(*f.data, {{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}});
+        AppendSampleRoof(*f.data);
         w.Editor().Tools().InputModeMenu_Click(ToolId::Wall);
         if (select)
             DoubleClick(w, 50, 40);
@@ -292,7 +328,7 @@
         QFETCH(ToolId, tool);
         WindowFixture f;
         InputLineFrm& w = DrawingWindow(f);
-        AppendTopArea(*f.data, {{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}});
+        AppendSampleRoof(*f.data);
         w.Editor().Tools().InputModeMenu_Click(tool);
         constexpr Count kMost = std::numeric_limits<Count>::max();
         if (tool == ToolId::Roof) {
@@ -312,21 +348,84 @@
             w.Session().SetChangeCount(kMost);
             Hover(w, 120, -20);
         } else {
-            // The move tool's tip is 13 units left of and below the pointer.
-            emit w.Work().PhotoPic->MouseDown(PictureView::kLeftButton, 50 + 13, 40 - 13);
-            emit w.Work().PhotoPic->MouseUp(PictureView::kLeftButton, 50 + 13, 40 - 13);
-            emit w.Work().PhotoPic->DoubleClick();
+            TipDoubleClick(w, {50, 40});
             QCOMPARE(w.Session().ActiveRoof(), Count(0));
             // Pressing at the corner (100, 80), stored at index 2 of the added roof, grabs it, and
             // a move with the left button held drags it to (110, 90).
-            emit w.Work().PhotoPic->MouseDown(PictureView::kLeftButton, 100 + 13, 80 - 13);
+            TipPress(w, {100, 80});
             QCOMPARE(int(w.Editor().Tools().Move().Grab().pGrabbed), 1);
             w.Session().SetChangeCount(kMost);
-            emit w.Work().PhotoPic->MouseMove(PictureView::kLeftButton, 110 + 13, 90 - 13);
+            TipDrag(w, {110, 90});
             QCOMPARE(f.data->gTopAreaX[2], 110.0f);
         }
         // Wrapping to a negative count would let the window close unasked.
         QCOMPARE(w.Session().ChangeCount(), kMost);
+    }
+
+    // The sample roof with a wall from its corner (100, 0) down to (105, -60). Each row presses at
+    // `from`, drags to `to`, and gives the roof points and wall ends expected afterwards.
+    void moveToolDragsCornersAndWallEnds_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("grabbed");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QPointF>("wallTop");
+        QTest::addColumn<QPointF>("wallBottom");
+        const QPointF top(100, 0), bottom(105, -60);
+        const QList<QPointF> same{{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}};
+        const QList<QPointF> third{{0, 0}, {100, 0}, {110, 90}, {0, 80}, {0, 0}};
+        const QList<QPointF> first{{-10, -5}, {100, 0}, {100, 80}, {0, 80}, {-10, -5}};
+        const QList<QPointF> second{{0, 0}, {110, -10}, {100, 80}, {0, 80}, {0, 0}};
+        QTest::newRow("corner, 5.9 away")
+            << QPointF(105.9, 80) << QPointF(110, 90) << 1 << third << top << bottom;
+        QTest::newRow("6 away misses")
+            << QPointF(106, 80) << QPointF(116, 90) << 0 << same << top << bottom;
+        QTest::newRow("first corner takes the closing point along")
+            << QPointF(0, 0) << QPointF(-10, -5) << 1 << first << top << bottom;
+        QTest::newRow("corner takes its wall end along")
+            << top << QPointF(110, -10) << 1 << second << QPointF(110, -10) << bottom;
+        QTest::newRow("lower wall end alone")
+            << bottom << QPointF(115, -70) << 1 << same << top << QPointF(115, -70);
+    }
+    void moveToolDragsCornersAndWallEnds() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, grabbed);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QPointF, wallTop);
+        QFETCH(QPointF, wallBottom);
+        WindowFixture f;
+        InputLineFrm& w = DrawingWindow(f);
+        AppendSampleRoof(*f.data);
+        QVERIFY(AddWallEdge(*f.data, 0, WallStart{1, 100, 0}, 105, -60) == EditRefusal::None);
+        const QList<QPointF> before = StoredPoints(*f.data);
+        // The wall with an end within 6 units of p; every drag is longer than that.
+        const auto wallAt = [&f](QPointF p) {
+            return FindActivePointOrWallEnd(*f.data, 0, float(p.x()), float(p.y())).wall;
+        };
+        w.Editor().Tools().InputModeMenu_Click(ToolId::Move);
+        TipDoubleClick(w, {50, 40});
+        QCOMPARE(w.Session().ActiveRoof(), Count(0));
+
+        TipPress(w, from);
+        QCOMPARE(int(w.Editor().Tools().Move().Grab().pGrabbed), grabbed);
+        TipDrag(w, (from + to) / 2);
+        TipDrag(w, to);
+        TipRelease(w, to);
+        QCOMPARE(StoredPoints(*f.data), points);
+        QCOMPARE(wallAt(wallTop), Count(0));
+        QCOMPARE(wallAt(wallBottom), Count(0));
+        QCOMPARE(CountsOf(*f.data), (Counts{5, 1, 1}));
+        QCOMPARE(w.Session().ChangeCount() > 0, grabbed == 1);
+        // The press with both drag steps is one action, so one undo takes all of it back.
+        QCOMPARE(w.Session().History().UndoSteps(), std::size_t(grabbed));
+        if (grabbed == 1) {
+            QCOMPARE(int(w.Editor().Tools().Move().Grab().pGrabbed), -1);
+            w.Editor().UndoMenu_Click();
+            QCOMPARE(StoredPoints(*f.data), before);
+            QCOMPARE(wallAt({100, 0}), Count(0));
+            QCOMPARE(wallAt({105, -60}), Count(0));
+        }
     }
 
     void fullTablesRefuseWithAMessage() {
